In `PopupMenuView`, the code that reacts to the mouse and to the Right and Enter keys works with bare indices where -1 means "nothing there". Each mouse case repeats its own panel check, most add a row check and a double dereference to reach the menu entry, and the rule that a separator counts as no row is spelled out more than once. A forgotten check would index a vector with -1. Please make these lookups read clearly, with "no panel" and "no row" handled consistently. Behaviour must stay exactly as it is, including return values and the outcome.

I start with the mouse cases of `handle`, because that is where the awkwardness is densest. Motion, press, release and wheel each call `panelAt`, store the result in an `int` named `p`, and compare it with 0. The first three then call `rowAt`, compare that result with 0 as well, and only after both checks may they look at the entry.

The entry itself is reached through `(*open[p].entries)[row]`. `entries` is a pointer to a vector, so every use has to dereference it and then index it. The same expression stands in `openSubmenu` and in `activate`, with `panelIndex` in place of `p`. That makes five copies of one lookup, and none of them checks the row by itself. Each copy is safe only because some earlier line has already excluded -1.

The protection for the two functions lies in their callers. The Right key has `row >= 0 && openSubmenu(...)`, and the Return, keypad Enter and Space keys have `row >= 0 && activate(...)`. If a later caller leaves that condition out, the vector is indexed with -1, which is undefined behaviour. No present line does this, so this is not a bug that I am fixing. It is a style that leaves the next person an easy mistake.

The separator rule is spread out in the same way. Motion and press both test `row < 0 || !selectable(...)`, so for them a separator is the same as padding. Release reaches the same result differently, by rejecting any kind that is not `Command`. A reader has to compare three conditions to see that all three cases treat a separator as nothing to act on.

I want two small pieces. The first is `entryAt`, a file-local function that takes a panel and a row and returns a pointer to the entry, or null for a negative row. Apart from `makePanel`, which sets it, and `moveHighlight`, it is the one place in this file that knows about the pointer to a vector. The second is a description of what lies under a point: the panel index, the row and the entry. When the point is outside every panel, there is no such description at all, and `std::optional` says exactly that.

The obvious alternative is to change `panelAt` and `rowAt` so that they return optionals themselves. They are private members declared in the header, however, and I want to leave the header alone. A free function cannot call them either, for the same reason. A lambda inside `handle` that captures `this` can call both, so `hitAt` goes there, just before the switch, and the `Hit` struct and `entryAt` go into the anonymous namespace. `entryAt` can be a free function because `Panel` is a public type.

`hitAt` also settles the separator question. It fills in `row` and `entry` only when the entry exists and is `selectable`, and otherwise they keep their defaults of -1 and null. Motion and press then need a single test, `hit->entry == nullptr`. Release still has to check for `Command`, because a submenu row is selectable but must not be activated by letting go of the button over it.

As an example, take a menu whose entries are a command, a separator and a submenu, with the pointer moving over the separator in the only open panel. Today `p` is 0 and `row` is 1, `selectable` is false, and motion returns `highlight(0, -1)`. With `hitAt`, the hit has panel 0, row -1 and a null entry, and motion again returns `highlight(0, -1)`. If the button is pressed there, both forms set `pressedInside` to true and return false. A release over the separator also returns false in both forms.

The second example is the keyboard with nothing highlighted, so `row` is -1. Today Right returns false because `row >= 0` fails before `openSubmenu` is called. In the new form `openSubmenu` is called with -1, `entryAt` gives null, and the function returns false before it touches anything. Enter goes through `activate`, which also gets null, skips the `Command` branch and passes the row on to `openSubmenu`, so the result is false again. `chosen` and `outcomeValue` are not written on that path.

Pointer lifetime needs some care, because `openSubmenu` pushes a new panel onto `open`, and that can reallocate the vector. The pointer from `entryAt` refers to an element of the menu's own vector and not to a `Panel`, so a reallocation of `open` does not affect it. The reference to `entry->children` is safe for the same reason, which lets me take it once near the top of `openSubmenu` and use it for both building the child panel and finding the first selectable row. The only reference to a `Panel` that I introduce lives inside `hitAt` and ends when the lambda returns.

Using `std::size_t` for the panel index in `Hit` removes some conversions too. The press case currently writes `std::size_t(p) + 1` to compare with `open.size()`, while the calls to `highlight`, `openSubmenu` and `closeAfter` convert the `int` silently. The conversion now happens once in `hitAt`, directly after the check that the index is not negative.

The wheel case needs only the panel, so `hitAt` also does a row lookup there whose result is not used. That is a walk over the rows of one menu panel per wheel step, which I consider negligible. In return, all four mouse cases ask the same question in the same way. The wheel case must not look at `entry`, since scrolling has to work over a separator or padding as well, and it only uses `hit->panel`.

Some details must survive unchanged. A press outside every panel still sets `Outcome::Dismissed` and returns true, whereas motion, release and wheel outside return false. Motion still records `pointerX` and `pointerY` before the lookup, because the wheel case reads them. In the press case `highlight` still runs before the size comparison and before `openSubmenu`, so the evaluation order of the `||` chain is kept. `PopupMenu.cpp` uses the return value of `handle` to decide whether to redraw, so those values matter as much as the state.

The existing tests already press and release over a separator, over a submenu row and over a command, and press outside the menu, so they cover most of the mouse side. What I would still want pinned down is the keyboard with nothing highlighted: Right, Return and Space on a fresh view should each return false, leave `outcome()` at `Open` and leave one panel in `panels()`. A motion onto a separator should leave that panel's `highlighted` at -1. Those checks hold for the present code as well, so they would guard the behaviour across this cleanup.

@@ -9,8 +9,22 @@
 #include "platform/linux/PopupMenuView.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What lies under a point inside an open panel. Over padding or a separator there is no row to
+// act on: row is -1 and entry is null.
+struct Hit {
+    std::size_t panel = 0;
+    int row = -1;
+    const MenuEntry* entry = nullptr;
+};
+
+// The entry shown in a row, or null for row -1, which stands for no row.
+const MenuEntry* entryAt(const PopupMenuView::Panel& panel, int row) {
+    return row < 0 ? nullptr : &(*panel.entries)[row];
+}
 
 bool selectable(const MenuEntry& entry) {
     return entry.kind != MenuEntry::Kind::Separator;
@@ -167,21 +181,23 @@
 }
 
 bool PopupMenuView::openSubmenu(std::size_t panelIndex, int row, bool highlightFirst) {
-    const MenuEntry& entry = (*open[panelIndex].entries)[row];
-    if (entry.kind != MenuEntry::Kind::Submenu) {
-        return false;
-    }
+    // Row -1 has no entry, so there is nothing to open.
+    const MenuEntry* entry = entryAt(open[panelIndex], row);
+    if (entry == nullptr || entry->kind != MenuEntry::Kind::Submenu) {
+        return false;
+    }
+    // Belongs to the menu, not to a panel, so it stays valid when open grows below.
+    const auto& children = entry->children;
     bool changed = false;
     // A child is built only when none is open yet, so repeated calls for the same row keep the
     // existing panel.
     if (open.size() == panelIndex + 1) {
-        Panel child = makePanel(entry.children);
+        Panel child = makePanel(children);
         placeSubmenu(child, open[panelIndex], row);
         open.push_back(std::move(child));
         changed = true;
     }
     if (highlightFirst) {
-        const auto& children = entry.children;
         // Opening from the keyboard highlights the first non-separator child; a submenu holding
         // only separators opens with nothing highlighted.
         const auto first = std::find_if(children.begin(), children.end(), selectable);
@@ -194,10 +210,11 @@
 }
 
 bool PopupMenuView::activate(std::size_t panelIndex, int row) {
-    const MenuEntry& entry = (*open[panelIndex].entries)[row];
-    // Any other kind goes on to openSubmenu, which ignores entries that are not submenus.
-    if (entry.kind == MenuEntry::Kind::Command) {
-        chosen = entry.id;
+    const MenuEntry* entry = entryAt(open[panelIndex], row);
+    // Any other kind, and row -1, goes on to openSubmenu, which ignores whatever is not a
+    // submenu.
+    if (entry != nullptr && entry->kind == MenuEntry::Kind::Command) {
+        chosen = entry->id;
         outcomeValue = Outcome::Chosen;
         return true;
     }
@@ -233,71 +250,87 @@
     if (outcomeValue != Outcome::Open) {
         return false;
     }
+    // Empty outside every panel. A separator is reported like padding, so the mouse cases need no
+    // check of their own for it.
+    const auto hitAt = [this](int x, int y) -> std::optional<Hit> {
+        const int index = panelAt(x, y);
+        if (index < 0) {
+            return std::nullopt;
+        }
+        Hit hit;
+        hit.panel = static_cast<std::size_t>(index);
+        const Panel& panel = open[hit.panel];
+        const int row = rowAt(panel, x, y);
+        const MenuEntry* entry = entryAt(panel, row);
+        if (entry != nullptr && selectable(*entry)) {
+            hit.row = row;
+            hit.entry = entry;
+        }
+        return hit;
+    };
     switch (event.type) {
         case SDL_MOUSEMOTION: {
             pointerX = event.motion.x;
             pointerY = event.motion.y;
-            const int p = panelAt(pointerX, pointerY);
-            if (p < 0) {
-                return false;
-            }
-            const int row = rowAt(open[p], pointerX, pointerY);
+            const auto hit = hitAt(pointerX, pointerY);
+            if (!hit) {
+                return false;
+            }
             // Over a separator or padding, the panel's highlight is cleared, which also closes its
             // submenus.
-            if (row < 0 || !selectable((*open[p].entries)[row])) {
-                return highlight(p, -1);
+            if (hit->entry == nullptr) {
+                return highlight(hit->panel, -1);
             }
             // Moving within the same row changes nothing, so an open submenu is not rebuilt.
-            if (open[p].highlighted == row) {
-                return false;
-            }
-            highlight(p, row);
+            if (open[hit->panel].highlighted == hit->row) {
+                return false;
+            }
+            highlight(hit->panel, hit->row);
             // Hovering opens a submenu without highlighting inside it; highlight has already
             // closed any other submenu.
-            openSubmenu(p, row, false);
+            openSubmenu(hit->panel, hit->row, false);
             if (event.motion.state != 0) {
                 pressedInside = true;  // dragged in from the button that opened the menu
             }
             return true;
         }
         case SDL_MOUSEBUTTONDOWN: {
-            const int p = panelAt(event.button.x, event.button.y);
-            if (p < 0) {
+            const auto hit = hitAt(event.button.x, event.button.y);
+            if (!hit) {
                 // A press outside every panel closes the menu.
                 outcomeValue = Outcome::Dismissed;
                 return true;
             }
             pressedInside = true;
-            const int row = rowAt(open[p], event.button.x, event.button.y);
-            if (row < 0 || !selectable((*open[p].entries)[row])) {
-                return false;
-            }
-            const bool changed = highlight(p, row) || open.size() > std::size_t(p) + 1;
-            return openSubmenu(p, row, false) || changed;
+            if (hit->entry == nullptr) {
+                return false;
+            }
+            const bool changed = highlight(hit->panel, hit->row) || open.size() > hit->panel + 1;
+            return openSubmenu(hit->panel, hit->row, false) || changed;
         }
         case SDL_MOUSEBUTTONUP: {
             // The release of the press that opened the menu chooses nothing.
             if (!pressedInside) {
                 return false;
             }
-            const int p = panelAt(event.button.x, event.button.y);
-            if (p < 0) {
-                return false;
-            }
-            const int row = rowAt(open[p], event.button.x, event.button.y);
-            // Releasing over a submenu or a separator does nothing; submenus open on hover or
-            // press instead.
-            if (row < 0 || (*open[p].entries)[row].kind != MenuEntry::Kind::Command) {
-                return false;
-            }
-            return activate(p, row);
+            const auto hit = hitAt(event.button.x, event.button.y);
+            if (!hit || hit->entry == nullptr) {
+                return false;
+            }
+            // Releasing over a submenu does nothing either; submenus open on hover or press
+            // instead.
+            if (hit->entry->kind != MenuEntry::Kind::Command) {
+                return false;
+            }
+            return activate(hit->panel, hit->row);
         }
         case SDL_MOUSEWHEEL: {
-            const int p = panelAt(pointerX, pointerY);
-            if (p < 0) {
-                return false;
-            }
-            Panel& panel = open[p];
+            // Only the panel matters here: scrolling works over separators and padding too.
+            const auto hit = hitAt(pointerX, pointerY);
+            if (!hit) {
+                return false;
+            }
+            Panel& panel = open[hit->panel];
             // content is the panel's full unclipped height: the last row's bottom relative to the
             // box, plus the bottom padding. For example, 30 rows of 20 with padding 4 give 608,
             // and in a 400-high box the scroll limit is 208.
@@ -314,7 +347,7 @@
             }
             panel.scroll = scroll;
             // Submenus are closed because the row they were anchored to has moved.
-            closeAfter(p);
+            closeAfter(hit->panel);
             return true;
         }
         case SDL_KEYDOWN: {
@@ -327,14 +360,16 @@
                     return moveHighlight(-1);
                 case SDLK_RIGHT:
                     // Right opens the highlighted submenu and highlights its first selectable row.
-                    return row >= 0 && openSubmenu(last, row, true);
+                    // With nothing highlighted, row is -1 and openSubmenu does nothing.
+                    return openSubmenu(last, row, true);
                 case SDLK_LEFT:
                     // Left closes only the deepest submenu and is ignored in the top panel.
                     return last > 0 && closeAfter(last - 1);
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
                 case SDLK_SPACE:
-                    return row >= 0 && activate(last, row);
+                    // Row -1 is ignored here as well.
+                    return activate(last, row);
                 case SDLK_ESCAPE:
                     // One level at a time, like a native menu.
                     if (last > 0) {
